The receiver name check in set-up accepts names longer than the preferences can hold, so an operator gets no warning that such a name will not be kept whole. Refuse a receiver name that does not fit, with a text giving its length and the limit.

receiverProblem asks one question today: whether ansi::canEncode accepts the name. If it does, the function returns an empty text, whatever the length. The preferences record, however, gives the receiver a fixed field of PrefsRecord::kReceiverLen bytes, which is 64, and the header promises that a name is taken only as long as the preferences can hold it. The length half of that promise is missing. A longer name is probably cut when the record is filled, because ansi::fixedField cuts any text that exceeds its field.

I put the limit in receiverProblem, because the study set-up already passes study.GPSName to it and tests for a non-empty text, so no caller has to change. Cutting the name here would hide the loss from the operator, so I prefer a refusal. The folder already has the same kind of rule, with its encoded bytes held to kFolderLen. I measure ansi::encode(name).size() for the same reason: the field is counted in bytes of the one-byte code page. The length test comes after the canEncode test, so a name with unsupported characters still gets the present text, even if it is also too long.

A name of 64 letters "A" gives an empty text now and still does afterwards. A name of 65 letters "A" also gives an empty text now; afterwards it is refused, and the text says that it is 65 characters long and that the preferences keep at most 64. The name and both numbers go into a single arg call, so a name that itself contains "%2" is shown as typed.

A test should pin down both sides of the limit, 64 and 65, and include 64 accented letters such as "é", which take one byte each and must pass. Blanks at the end of a name count towards its length, so it is worth checking whether the caller trims the name first. The comment that describes the checks also needs to cover the receiver rule.

@@ -19,9 +19,10 @@
 // must be an ASCII digit, so "+4800" and "4 800" are refused, and a value that overflows toInt or
 // is zero is refused too. The folder is checked in order: it must be encodable, its encoded bytes
 // must fit within kFolderLen, and it must be an absolute path ending with the separator, so a
-// shorter folder can still fail the last test. Prefixes with characters below 32, any of the
-// listed characters, or ".." anywhere are refused. The overwrite question separates its lines with
-// CRLF pairs.
+// shorter folder can still fail the last test. The receiver name must be encodable too, and its
+// encoded bytes must fit within kReceiverLen; a name of exactly that length passes. Prefixes with
+// characters below 32, any of the listed characters, or ".." anywhere are refused. The overwrite
+// question separates its lines with CRLF pairs.
 QString prefixProblem(const QString& prefix)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -82,6 +83,12 @@
                               "Choose a receiver from the list.")
             .arg(name);
     }
+    const qsizetype length = ansi::encode(name).size();
+    if (length > PrefsRecord::kReceiverLen) {
+        return QStringLiteral("The receiver name %1 is %2 characters long, but the preferences "
+                              "keep at most %3. Choose a receiver with a shorter name.")
+            .arg(name, QString::number(length), QString::number(PrefsRecord::kReceiverLen));
+    }
     return {};
 }
 
